When a JPEG stream carries no resolution, JpegDecoder sets InImage.XRes and InImage.YRes to 0, even if the host had filled them in. Keep the host's value on an axis for which the codec reports 0, so that later calls using the same record still know the page's resolution.

WriteBackDecoded copies the codec's report into the host's record, and it casts d.xRes and d.yRes straight into in.XRes and in.YRes. DecodedImage starts both at 0, and the header-reading call of the codec is documented to write 0 for anything it could not obtain. A 0 here therefore means that no resolution is known, yet it replaces a value that the host may have set correctly, for example from its scan settings. The comment above WriteBackDecoded says that the record is meant to be passed on to a later call that reads InImage, and such a call then works with a resolution of 0.

I make the choice in a small helper that WriteBackDecoded uses for both axes. Putting a fixed default such as 200 in place of the 0 would be simpler, but it would invent a value and hide the one the host supplied. Substituting the host's value earlier, in DecodedImage, would blur that struct's purpose, because it holds what the codec reports apart from the host's record.

Suppose the record holds 300 by 300 and the codec reports 0 by 0. Today the record ends up with 0 by 0; with the helper it stays at 300 by 300. If the codec reports 200 by 200, the record becomes 200 by 200 both before and after. Each axis is decided separately, so a report of 200 by 0 gives 200 by 300 instead of 200 by 0. A host that leaves the fields at 0 still reads 0 for a stream without a resolution.

One consequence needs a comment: a host that reuses a record keeps the previous page's resolution when the next stream has none, so it should set the fields before each page. Tests should pin down a stream without density against a record of 300 by 300, the same stream against a record of 0, and a stream whose own resolution replaces the host's. The first case is worth checking with and without ppDes, since I expect both paths to report 0, but for the pixel decode this still has to be checked.

@@ -62,6 +62,15 @@
   int32_t bits = 0, width = 0, height = 0, bytesPerLine = 0, xRes = 0, yRes = 0;
 };
 
+// The resolution to report for one axis: the stream's own, or the host's when the codec reports 0,
+// which stands for a stream that carries none. For example 0 with a host value of 300 gives 300,
+// and 200 with the same host value gives 200. A host value of 0 stays 0, so the host can still
+// tell that the resolution is unknown.
+uint16_t ResolutionOrHosts(int32_t decoded, uint16_t hosts) {
+  if (decoded == 0) return hosts;
+  return static_cast<uint16_t>(decoded);
+}
+
 // Both the input and the output size are set, so the host can pass the same record on to a later
 // call that reads InImage.
 void WriteBackDecoded(NIDATA* pNi, const DecodedImage& d) {
@@ -72,8 +81,10 @@
   in.Line = d.height;
   pNi->OutImage.ImageHeight = d.height;
   in.BytesPerLine = d.bytesPerLine;
-  in.XRes = static_cast<uint16_t>(d.xRes);
-  in.YRes = static_cast<uint16_t>(d.yRes);
+  // Decided for each axis by itself. A host that reuses its record sets both fields before each
+  // page, or a stream without a resolution is given that of the page before.
+  in.XRes = ResolutionOrHosts(d.xRes, in.XRes);
+  in.YRes = ResolutionOrHosts(d.yRes, in.YRes);
   // A 32-bit image takes its layout from OutMode, since the depth alone does not tell RGBX from
   // XRGB. A depth other than 8, 24 or 32 keeps the old Channels and ScanMode, although sizes and
   // resolutions are already written.
